Some names reach the install log with characters in them that cannot be seen. Direction marks, embeddings, overrides and isolates can make an editor show the rest of the line in the wrong order. A soft hyphen, a zero width space, a word joiner or a byte order mark can make two different names look the same. Such characters should appear in the log in the same percent notation that control characters already get, so that a support person reads what is really there. Ordinary letters of every script, and the zero width joiner and non-joiner, should be logged as they are today.

LogText decides for each UTF-16 unit whether it goes out as UTF-8 or as a percent escape. The comment at the top of the file gives the criterion: a unit is escaped where it could break or blur a line. The condition in the loop covers the units below 0x20, 0x7F, the percent sign, the range from 0x80 up to but not including 0xA0, and the two separators 0x2028 and 0x2029. That handles breaking a line well, but it does little about blurring one.

What is missing is a group of Unicode format characters. 0x202A to 0x202E are the direction embeddings and overrides, 0x2066 to 0x2069 are the isolates, and 0x200E, 0x200F and 0x061C are single direction marks. None of them has a glyph, yet an editor that implements bidirectional text obeys them. The soft hyphen 0xAD, the zero width space 0x200B, the word joiner 0x2060 and the byte order mark 0xFEFF are usually invisible as well, and they make a name differ from another without any sign of it. Each of these fails the present condition, is no surrogate, and so ends up as plain UTF-8.

This matters because LogLine puts a name in the middle of a line. The unpack step of the installer passes the entry name as the subject and the hex code as the result, so the result and the duration follow the name. If the name holds an override that is never closed, its effect reaches to the end of the line, and the code and the time can be displayed in reverse. The bytes in the log are correct, but the person reading them in an editor sees something else.

Take the subject "ab", then 0x202E, then "cd". Under the present condition 0x202E is neither 0x2028 nor 0x2029, so the log receives "ab", the bytes E2 80 AE, and "cd". With the new table the unit falls into the range from 0x2028 to 0x202E, and the log receives "ab%u202Ecd". Likewise "set", 0xAD, "up" gives the bytes C2 AD between the two halves today, which many editors do not draw at all. It becomes "set%ADup", because AppendEscaped already uses the two-digit form for units below 0x100.

I could add more comparisons to the condition, but it already joins six tests, and a dozen bare numbers in one expression would be hard to check. A table of inclusive ranges with a comment on each row is easier to compare with the Unicode charts. NeedsEscape walks the table in ascending order, and the first range whose last unit is not below the given unit settles the answer. The order therefore matters, and the comment on the table says so. A call to a character class function such as iswcntrl would be shorter, but its answer depends on the locale and the platform, which is wrong for a log that should read the same everywhere.

The old cases move into the table without a change in meaning. The first row is 0x00 to 0x1F, the percent sign has its own row, and 0x7F joins the range that ends at 0x9F, since 0x7F and 0x80 are neighbours. The separators 0x2028 and 0x2029 join the embeddings and overrides that follow them directly. The no-break space 0xA0 stays outside, as it does now, because it at least takes up room on the line.

Two units I leave out on purpose are 0x200C and 0x200D, the zero width non-joiner and joiner. They are just as invisible by themselves, but they shape the letters around them in Persian and in several Indic scripts, and they hold many emoji together. Escaping them would make proper names harder to read, which is the opposite of the aim. The table therefore has one row for 0x200B and another for 0x200E to 0x200F. Right-to-left letters also stay as they are; only the invisible controls around them become visible.

Surrogates need no row. A unit such as 0xD83D is passed over by every row before the byte order mark and lies below 0xFEFF, so NeedsEscape returns false and the pair branch still sees it. The escape buffer needs no change either, because the longest form is still a percent sign, the letter u and four digits. The other user of LogText, the free-text Line function of the install log, gets the same treatment without any change there. Callers notice the new escapes only in texts that contain one of these characters.

A test should pin the edges of the ranges rather than one sample from each. Worth checking are 0xAD beside 0xA0 and 0xAE, 0x200B and 0x200E against 0x200C and 0x200D, 0x202E against 0x202F, 0x2060 and 0x206F against 0x2070, and 0xFEFF. A surrogate pair such as D83D DE00 should still give one four-byte character. One whole line with an override in the subject would show that the result after it follows plain, visible text.

@@ -1,7 +1,8 @@
 /*
  * Builds the log's text without touching a file. LogLine passes its three texts through LogText,
  * which walks the UTF-16 units and sends each either to AppendUtf8 or, where it could break or
- * blur a line, to AppendEscaped. HexCode only formats a number for use as a result.
+ * blur a line, to AppendEscaped. The units that could are listed in kEscapedUnits; a surrogate
+ * without its other half is escaped too. HexCode only formats a number for use as a result.
  */
 #include "installer/install_log_text.h"
 
@@ -9,6 +10,28 @@
 
 namespace installer {
 namespace {
+
+// Both ends belong to the range.
+struct UnitRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Units that end a line, reorder what an editor shows of it, or cannot be seen in it. NeedsEscape
+// relies on the ascending order. The joiners 0x200C and 0x200D are left out on purpose: they shape
+// the letters of some scripts and hold emoji together.
+constexpr UnitRange kEscapedUnits[] = {
+    {0x0000, 0x001F},  // Control characters, among them the line feed.
+    {0x0025, 0x0025},  // "%", which starts every escape.
+    {0x007F, 0x009F},  // Delete and the second block of control characters.
+    {0x00AD, 0x00AD},  // Soft hyphen.
+    {0x061C, 0x061C},  // Arabic letter mark, a direction mark.
+    {0x200B, 0x200B},  // Zero width space.
+    {0x200E, 0x200F},  // Left-to-right and right-to-left marks.
+    {0x2028, 0x202E},  // Line and paragraph separators, direction embeddings and overrides.
+    {0x2060, 0x206F},  // Word joiner, invisible operators, direction isolates.
+    {0xFEFF, 0xFEFF},  // Byte order mark.
+};
 
 // The lead byte carries the top bits and each following byte six more: 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t point) {
@@ -29,8 +52,8 @@
   }
 }
 
-// A line feed gives "%0A" and 0x2028 gives "%u2028"; the longest form, six characters and the
-// terminator, fits the buffer.
+// A line feed gives "%0A", a soft hyphen "%AD" and 0x202E "%u202E"; the longest form, six
+// characters and the terminator, fits the buffer.
 void AppendEscaped(std::string& out, uint32_t unit) {
   char text[8];
   if (unit < 0x100) {
@@ -44,6 +67,15 @@
 bool IsHigh(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLow(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// The first range that does not end below the unit decides: 0x200C passes the range of 0x200B and
+// lies below 0x200E, so it is not escaped. Surrogates are in no range; LogText pairs them itself.
+bool NeedsEscape(uint32_t unit) {
+  for (const UnitRange& range : kEscapedUnits) {
+    if (unit <= range.last) return unit >= range.first;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string LogText(std::wstring_view text) {
@@ -52,8 +84,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     // Only 16-bit units are stored, whatever the width of wchar_t.
     const uint32_t unit = static_cast<uint32_t>(text[i]) & 0xFFFF;
-    if (unit < 0x20 || unit == 0x7F || unit == L'%' || (unit >= 0x80 && unit < 0xA0) ||
-        unit == 0x2028 || unit == 0x2029) {
+    if (NeedsEscape(unit)) {
       AppendEscaped(out, unit);
     } else if (IsHigh(unit) && i + 1 < text.size() &&
                IsLow(static_cast<uint32_t>(text[i + 1]) & 0xFFFF)) {
